Simplify how the score service's handlers deal with a store that fails. The upload, the home page and the game page each spell out the same sequence: test the status, send the 503 page, return. The JSON handler folds an unknown game and a store failure into one branch, which then has to ask twice which of the two happened. That makes it easy to get a new handler wrong and hard to read the existing ones. State the page rule once and keep the JSON handler's two errors apart. Every status, header and body must stay as it is today.

Three handlers contain the same block. RecordUpload runs it on the result of commits.Record, ShowHome on a TopScores call for three rows inside its loop, and ShowGame on a TopScores call for kLeaderboardRows rows. Each one declares a StoreStatus in the if, compares it with StoreStatus::ok, calls SendUnavailable and returns. The only part that differs is the store call, yet it sits inside four or five lines of identical handling.

The cause is that SendUnavailable does only half the job. It knows how to turn a failed status into a response, but it trusts the caller to have checked that the status is a failure. If it were called with ok by mistake, it would still send a 503 with Retry-After set to 10, because it only distinguishes busy from everything else. So the test against ok has to be repeated wherever the function is used.

I want the check and the answer in one place, so the helper becomes StoreAnswered. It takes the response and the status, returns true for ok without touching the response, and otherwise sends the 503 page and returns false. A handler then passes the store call straight in and returns when the answer is false. The status variable disappears from the three handlers, since none of them uses it for anything but the test and the page. The old function lives among the file's local helpers, so I expect no other file to depend on its name.

The weak point of a boolean helper is that a caller could ignore the result and go on to send a normal page over the 503. I mark it nodiscard so that the compiler warns about that. The if statements with initializers already require C++17, which is the version that brings the attribute, so this asks nothing new of the build. Another way would be a wrapper that takes the success path as a callback, but the return inside ShowHome's loop has to leave the whole handler, and a plain early return expresses that better than a nested lambda.

ShowGameJson has a different problem. It sets status to StoreStatus::ok when there is no game, purely so that the store is skipped, and then tests !game || status != StoreStatus::ok. Inside that branch it asks about game two more times, once for the status code and once for the body. The comment above it exists mainly to explain this arrangement. Two separate early returns, first for the unknown game and then for the store failure, say the same thing directly and need no placeholder status.

The two JSON errors have the same shape, an object with one error member followed by a newline, so a small SendJsonError sets the status and builds that body from a reason. It does no escaping, which is fine for the two fixed phrases it receives, and its comment says so, in case somebody later wants to pass other text. I leave the successful JSON answer alone: it deliberately does not set a status, and sending it through a helper that assigns 200 could change what the library chooses by default.

It is tempting to use StoreAnswered in ShowGameJson as well, but that would change what clients receive. Today a store failure there yields JSON and sets no Retry-After header, while the helper sends an HTML page and does set one. Whether the JSON answer ought to carry the header is a separate question about behaviour, so I keep the direct comparison with ok there and note the difference in a comment.

Take a game page request while the store reports busy. At present ShowGame sees that the status is not ok, SendUnavailable sets Retry-After to 2 and sends the 503 page, and the handler returns. With StoreAnswered the same status fails the ok test, gets the same header value and the same page, and the false result makes the handler return. With unavailable the header is 10 both ways, and with ok neither version touches the response before the leaderboard page goes out.

Now take a JSON request for a game the catalog does not have. Today game is null, status is ok, the combined condition holds because of !game, and the answer is 404 with {"error":"no such game"} and a newline. In the new form the first early return gives the same 404 and the same bytes, and TopScores is still not called. For a known game with a failing store, both forms give 503 and the message that the scores cannot be reached just now.

Tests should pin down exactly these results, using a store that returns a chosen status. For the upload, the home page and a game page, busy and unavailable should give 503 with Retry-After 2 and 10. For the JSON address, the 404 and 503 bodies should be compared byte for byte, along with the absence of Retry-After. A home page case where the second game's read fails is worth having too, since it shows that the return still leaves the whole handler and not just one turn of the loop.

@@ -22,13 +22,25 @@
     response.set_content(page, kHtml);
 }
 
-void SendUnavailable(httplib::Response& response, StoreStatus status) {
+// Whether the store did its work. When it did not, the response becomes the 503 page and the
+// handler has nothing left to send.
+[[nodiscard]] bool StoreAnswered(httplib::Response& response, StoreStatus status) {
+    if (status == StoreStatus::ok)
+        return true;
     // Busy means another writer holds the lock and should soon let go, so the client is told to
     // retry after 2 seconds; any other failure suggests 10.
     response.set_header("Retry-After", status == StoreStatus::busy ? "2" : "10");
     SendPage(response, 503,
              MessagePage("Scores unavailable",
                          "The scores cannot be reached just now. Please try again in a moment."));
+    return false;
+}
+
+// An error as JSON: an object with the reason as its one member. The reason is not escaped, so
+// it must be plain text without quotes or backslashes.
+void SendJsonError(httplib::Response& response, int status, const std::string& reason) {
+    response.status = status;
+    response.set_content("{\"error\":\"" + reason + "\"}\n", kJson);
 }
 
 // Titles for error responses that reach the error handler without a body. A 414 for an over-long
@@ -148,10 +160,8 @@
     RecordOutcome outcome;
     // The upload goes through the commit queue built on the same store. Only an ok status leads to
     // the upload page, which is built from `outcome`.
-    if (StoreStatus status = commits.Record(upload, outcome); status != StoreStatus::ok) {
-        SendUnavailable(response, status);
-        return;
-    }
+    if (!StoreAnswered(response, commits.Record(upload, outcome)))
+        return;
     SendPage(response, 200, UploadPage(upload, outcome));
 }
 
@@ -161,11 +171,8 @@
     // answers 503 for the whole page rather than showing part of it.
     for (const GameRules& game : games.Games()) {
         GameSummary summary{game.name, {}};
-        if (StoreStatus status = store.TopScores(game.name, 3, summary.best);
-            status != StoreStatus::ok) {
-            SendUnavailable(response, status);
+        if (!StoreAnswered(response, store.TopScores(game.name, 3, summary.best)))
             return;
-        }
         summaries.push_back(std::move(summary));
     }
     SendPage(response, 200, HomePage(summaries));
@@ -184,26 +191,22 @@
         return;
     }
     Leaderboard board;
-    if (StoreStatus status = store.TopScores(game->name, kLeaderboardRows, board);
-        status != StoreStatus::ok) {
-        SendUnavailable(response, status);
-        return;
-    }
+    if (!StoreAnswered(response, store.TopScores(game->name, kLeaderboardRows, board)))
+        return;
     SendPage(response, 200, LeaderboardPage(game->name, board));
 }
 
 void ScoreService::ShowGameJson(const httplib::Request& request, httplib::Response& response) {
     const GameRules* game = RequestedGame(request);
+    if (!game) {
+        SendJsonError(response, 404, "no such game");
+        return;
+    }
     Leaderboard board;
-    // An unknown game never reaches the store. The single check below then answers 404 for no game
-    // and 503 for a store failure, both as JSON rather than HTML.
-    StoreStatus status =
-        game ? store.TopScores(game->name, kLeaderboardRows, board) : StoreStatus::ok;
-    if (!game || status != StoreStatus::ok) {
-        response.status = game ? 503 : 404;
-        response.set_content(game ? "{\"error\":\"the scores cannot be reached just now\"}\n"
-                                  : "{\"error\":\"no such game\"}\n",
-                             kJson);
+    // A store failure is told as JSON here, without the HTML page and the Retry-After header that
+    // StoreAnswered sends.
+    if (store.TopScores(game->name, kLeaderboardRows, board) != StoreStatus::ok) {
+        SendJsonError(response, 503, "the scores cannot be reached just now");
         return;
     }
     // The status is left at the library's default here.
